Placeholders in the configured manifest URL are filled only when their braces are written literally. If a tool has percent-encoded the braces, the release server is asked for an address with unfilled placeholders. Fill those too, with upper- or lower-case hex digits, so such a configuration can find updates.

manifest_request_url searches the configured text for four exact spellings, such as `{{target}}`, and replaces each one with a fact from RunningProgram. Braces are not valid characters in a URL, so a tool that normalises addresses may store `{{target}}` as `%7B%7Btarget%7D%7D`. None of the four searches matches that form. The is_https check probably lets it through as well, because percent escapes are ordinary URL content. The function then returns an address that still contains the placeholder, and the updater, which passes settings_.manifest_url here, has no sign that anything is wrong.

Take a configured URL whose path is `/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D`, with target `linux` and version `1.4.0`. At present the path comes back exactly as it was configured. With the new behaviour it becomes `/linux/1.4.0`, the same result that `/{{target}}/{{current_version}}` already gives.

I want one helper that takes the bare placeholder name and runs replace_all once for each spelling of the braces: literal, `%7B`/`%7D` and `%7b`/`%7d`. Decoding the whole URL first would be shorter, but it would also decode escapes that the configuration needs, for example `%2F` inside a path segment. Adding separate calls for the escaped forms would turn four calls into twelve, and a placeholder introduced later could easily miss one of them. The order of the four placeholders stays as it is, and so does the `unknown` value for an empty kind. The https check still runs on the filled address.

A placeholder that mixes literal and escaped braces, or mixes the case of its hex digits, stays unfilled. A normalising tool is unlikely to produce either, so I leave them out. Tests should pin both hex cases, a URL that contains a literal and an escaped placeholder together, an escaped `bundle_type` with an empty kind, which must give `unknown`, and an unrelated escape such as `%2F` that must survive unchanged.

@@ -44,6 +44,17 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Braces are not valid in a URL, so a tool that normalises the configured address may have written
+// them as percent escapes, with hex digits in either case. Those spellings are filled as well; the
+// rest of the address keeps its escapes.
+std::string fill_placeholder(std::string url, std::string_view name, std::string_view value) {
+  using Braces = std::pair<std::string_view, std::string_view>;
+  for (const auto& [open, close] :
+       {Braces{"{{", "}}"}, Braces{"%7B%7B", "%7D%7D"}, Braces{"%7b%7b", "%7d%7d"}})
+    url = replace_all(std::move(url), std::string(open).append(name).append(close), value);
+  return url;
 }
 
 // Yields JSON array text such as ["linux-x86_64-deb","linux-x86_64"], with the quoting done by the
@@ -113,11 +124,11 @@
 std::variant<std::string, Failure> manifest_request_url(std::string_view configured,
                                                         const RunningProgram& program) {
   std::string url(configured);
-  url = replace_all(std::move(url), "{{current_version}}", program.version);
-  url = replace_all(std::move(url), "{{target}}", program.target);
-  url = replace_all(std::move(url), "{{arch}}", program.arch);
-  url = replace_all(std::move(url), "{{bundle_type}}",
-                    program.kind.empty() ? std::string_view("unknown") : program.kind);
+  url = fill_placeholder(std::move(url), "current_version", program.version);
+  url = fill_placeholder(std::move(url), "target", program.target);
+  url = fill_placeholder(std::move(url), "arch", program.arch);
+  url = fill_placeholder(std::move(url), "bundle_type",
+                         program.kind.empty() ? std::string_view("unknown") : program.kind);
   // Checked after the placeholders are filled, so that the address judged is the one requested.
   if (!is_https(url)) return Failure{std::string(kInsecureEndpoint)};
   return url;
